Reading a matrix element at an out-of-range index through a non-const `Matrix4` can return a number that an earlier out-of-range write left behind, even a write made through a different matrix. Such a read should always give 0, so that one matrix's bad index cannot leak into another's results.

The non-const `element` returns a reference to `scratchElement` when the index is below 0 or above 15. That keeps the access inside valid memory, but `scratchElement` is one static float shared by every matrix, and the accessor hands it out without setting it. It starts at 0 because it is static, and after the first out-of-range write it holds whatever was stored last.

Take two non-const matrices `a` and `b`. After `a.element(16) = 5.0f`, reading `b.element(-1)` gives 5 today, although nothing was ever stored in `b`. Likewise, `b.element(20) += 2.0f` leaves 7 in the shared float. If the accessor sets `scratchElement` to 0 before returning it, the read gives 0 and the `+=` starts from 0. The const overload already answers 0 for such an index, so the result no longer depends on whether the matrix happens to be const.

The accessor has to return a `float&`, so it needs some real float to refer to and cannot simply return a literal 0. A separate scratch value in each matrix would stop the leak between matrices, but it would enlarge the class, and a matrix would still read back its own stray write. Clearing at the point of access solves both and leaves the signature alone. One consequence is that a reference kept from an earlier out-of-range access also drops to 0 at the next such access. Another is that an out-of-range read now stores to the shared float, so it still has to be checked whether matrices are used from more than one thread.

Indices 0 to 15 take the same path as before, which covers callers that read elements such as 4, 12 and 13. The comment on `scratchElement` should also explain the clearing. A test should write through index 16 of one matrix, then expect 0 from indices -1 and 16 on that matrix and on a second one, both non-const.

@@ -11,8 +11,9 @@
 
 #include "math/vector.h"
 
-// This value is shared by every matrix, so a write through an out-of-range index lands here for
-// all of them.
+// Stands in for the element behind an out-of-range index. It is shared by every matrix, so a write
+// through such an index lands here for all of them. The non-const element() clears it on each
+// out-of-range access, so that the write is dropped and not read back later.
 static float scratchElement;
 
 Matrix4::Matrix4() {
@@ -82,7 +83,13 @@
 }
 
 float& Matrix4::element(int index) {
-    if (index < 0 || index > 15) return scratchElement;
+    if (index < 0 || index > 15) {
+        // Cleared on every such access, so that a read gives 0, as in the const overload below, and
+        // not what an earlier write, perhaps through another matrix, left behind. A reference kept
+        // from an earlier out-of-range access sees the 0 as well.
+        scratchElement = 0.0f;
+        return scratchElement;
+    }
     return elements[index];
 }
 
